Several text drawing tests judge glyphs only by boxes, counts and columns, so a stroke lost in one drawing path can pass unnoticed. Make the tests compare the letters pixel by pixel. Opaque text should have the same letters as transparent text, and clipped text should match unclipped text inside the rectangle. Letters spaced by a width array should be identical, and a prefixed label should keep every pixel of the plain one. The small text comparison with FreeType should also cover ExtTextOut plain, opaque, clipped and spaced. Mismatches should print readable pictures, and existing checks must stay.

The tests for opaque text, clipping, the width array and the "&" prefix look at summaries of the drawing. They ask where the ink box begins and ends, how many pixels have a colour, or in which columns ink starts. Those are good checks of placement, but none of them says whether the letters inside the box are the right letters. The one place here that compares glyph shapes is the small text test, and it draws through TextOut alone.

The gap is easiest to see in the opaque test. After drawing "Ab" at (10, 10), the lines in front of the clipping part ask for more than 20 red pixels and an ink box that starts at 10 in both directions. The background fills the cell, so the box describes the cell and not the letters. If the background of one character wiped the edge of its neighbour, the box would still start at (10, 10), and the red count would probably stay above 20.

Clipping has the same weakness. With the rectangle {20, 20, 40, 60}, ETO_OPAQUE paints everything from column 20 up to but not including column 40, down to row 59. The expectations that the left edge is 20, the right edge 40 and the bottom 60 are therefore met by the rectangle alone. If ExtTextOut drew no "WWWW" at all, those three lines would still pass.

What I need is the canvas as text, one string per row, with '#' where a pixel matches and '.' elsewhere. The small text test already builds exactly that by hand and then joins the rows with newlines. I want that picture to be available on TextCanvas, so that every test in the file can take it. Rows takes a predicate on the colour, in the same way as Canvas::Count does, and InkRows is the common case of any pixel that is not white. Lines joins the rows into one string.

The predicate matters because one fixed meaning of ink does not serve every case. On a blue background the letters are the red pixels, and a test for "not white" would return the whole cell. In the small text comparison, on the other hand, the present condition is that the pixel differs from white, and I keep precisely that condition. Narrowing it to black would let a stray grey pixel escape, which would loosen a check that exists today.

I considered comparing Snapshot byte vectors from Canvas instead. That would be shorter, but it cannot separate letters from background, and a failure would print a run of bytes. With joined rows, EXPECT_EQ receives two multi-line strings, and the reader can see which stroke is missing. I also prefer to put the helpers in TextCanvas rather than in Canvas, because the text tests are the ones that need pictures and the shared header can stay as it is.

For the opaque case, I take the red picture of "Ab", clear the canvas, switch to TRANSPARENT and draw the same string at the same point. The two pictures must be equal, position included. I also expect CountInk to equal the earlier red count, so that transparent drawing leaves nothing behind except the letters. For a wiped edge of three pixels, say, the old lines see a slightly smaller red count and pass, while the new comparison shows three '.' where the transparent picture has '#'.

For clipping, the expected picture comes from the program itself: "WWWW" drawn at (10, 20) without a clip. I copy columns 20 to 39 of rows 20 to 59 into an otherwise empty picture and compare that with the red pixels of the clipped call. A red pixel at column 19 would be a leak, and a missing one at column 25 would be a lost stroke; both now fail. The text starts ten pixels left of the rectangle, so the first letter is cut by its left edge, which is the interesting case. The existing ETO_OPAQUE and ETO_CLIPPED call and its expectations stay.

In the width array test, the three strokes of "lll" are already required to start 40 pixels apart. That says nothing about the later strokes being complete: a second "l" of half the height would start in the same column. I cut each row into the 40 columns beginning at 10, 50 and 90 and require the second and third pieces to equal the first. The advances are whole pixels here, so I see no reason for the glyphs to differ. The comparison runs before the current position part draws "abc" on the same canvas.

The prefix case needs a weaker statement than equality. "&File" has an underline that "File" lacks, and the underline may reach into rows that also hold letter pixels, so I do not want to assume where it begins. What must hold is that every inked pixel of the plain text is also inked in the prefixed text. I start from the plain picture, blank each pixel that the prefixed picture lacks, and expect the result to equal the plain picture. The present check that both right edges agree already implies that the letters end in the same place.

The prefixed picture has to be taken before the PatBlt that clears the canvas for the plain text. The plain one can be read at the end, because nothing else is drawn after it. This keeps the order of the drawing calls in that test as it is today.

The small text test keeps its TextOut comparison with FreeType first. After it, the same character goes through ExtTextOut four times: plain, with an opaque background, with ETO_CLIPPED, and with a width array of one entry, 20. The clip rectangle is the whole 40 by 40 canvas, so it cuts nothing and the glyph must come out intact. The opaque case sets a white background colour explicitly, so the background does not count as ink and the condition "not white" still picks out only the glyph. For an "f" whose bar vanished only in the clipped path, the present lines report nothing, while the new ones fail and name the character, the size and "clipped".

I leave the sizes and characters of that test alone. Whether larger sizes match FreeType's black and white rendering as exactly is a separate question, and I would have to check it before asserting it. The same character through another entry point is a much safer claim, since a caller expects TextOut and ExtTextOut to draw the same glyph.

Nothing outside these tests has to change. The helpers read pixels through At, as the loop in the small text test does now, so the cost is one further pass over a canvas of at most 200 by 200 pixels for each picture. The tests should pin down one rule: the background, the clip, the spacing and the prefix may change what surrounds a letter, but they must not change its strokes.

@@ -32,7 +32,26 @@
     SelectObject(dc, oldFont);
     DeleteObject(font);
   }
+  // The canvas as rows of '#' where the pixel satisfies pred, '.' elsewhere.
+  std::vector<std::string> Rows(const std::function<bool(COLORREF)>& pred) const {
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (pred(At(x, y))) rows[y][x] = '#';
+    return rows;
+  }
+  // The same for the pixels that are not white.
+  std::vector<std::string> InkRows() const {
+    return Rows([](COLORREF x) { return x != RGB(255, 255, 255); });
+  }
 };
+
+// Rows joined into one text, so that a mismatch prints as a picture.
+std::string Lines(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& r : rows) out += r + "\n";
+  return out;
+}
 
 TEST(Text, AlignmentPlacesTheInk) {
   if (!HaveFonts()) GTEST_SKIP();
@@ -81,11 +100,26 @@
   EXPECT_GT(red, 20);
   EXPECT_EQ(c.InkBox().left, 10);
   EXPECT_EQ(c.InkBox().top, 10);
+  // Without the background the letters are the same, and nothing else shows.
+  auto isRed = [](COLORREF x) { return x == RGB(255, 0, 0); };
+  std::string onBackground = Lines(c.Rows(isRed));
+  PatBlt(c.dc, 0, 0, c.w, c.h, WHITENESS);
+  SetBkMode(c.dc, TRANSPARENT);
+  TextOut(c.dc, 10, 10, "Ab", 2);
+  EXPECT_EQ(Lines(c.Rows(isRed)), onBackground);
+  EXPECT_EQ(c.CountInk(), red);
+  // The part of the unclipped letters that lies in the rectangle.
+  RECT r{20, 20, 40, 60};
+  PatBlt(c.dc, 0, 0, c.w, c.h, WHITENESS);
+  TextOut(c.dc, 10, 20, "WWWW", 4);
+  std::vector<std::string> unclipped = c.Rows(isRed);
+  std::vector<std::string> inside(c.h, std::string(c.w, '.'));
+  for (int y = r.top; y < r.bottom; ++y)
+    inside[y].replace(r.left, r.right - r.left, unclipped[y], r.left, r.right - r.left);
   // ETO_OPAQUE fills the rectangle; ETO_CLIPPED keeps the glyphs inside it.
   PatBlt(c.dc, 0, 0, c.w, c.h, WHITENESS);
-  SetBkMode(c.dc, TRANSPARENT);
-  RECT r{20, 20, 40, 60};
   ExtTextOut(c.dc, 10, 20, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWW", 4, nullptr);
+  EXPECT_EQ(Lines(c.Rows(isRed)), Lines(inside));
   EXPECT_EQ(c.InkBox().left, 20);
   EXPECT_EQ(c.InkBox().right, 40);
   EXPECT_EQ(c.InkBox().bottom, 60);
@@ -108,6 +142,12 @@
   ASSERT_EQ(cols.size(), 3u);
   EXPECT_EQ(cols[1] - cols[0], 40);
   EXPECT_EQ(cols[2] - cols[1], 40);
+  // Each is the same letter, pixel for pixel.
+  std::vector<std::string> letters[3];
+  for (const std::string& row : c.InkRows())
+    for (int i = 0; i < 3; ++i) letters[i].push_back(row.substr(10 + 40 * i, 40));
+  EXPECT_EQ(Lines(letters[1]), Lines(letters[0]));
+  EXPECT_EQ(Lines(letters[2]), Lines(letters[0]));
   // TA_UPDATECP: the text starts at the current position and moves it on.
   SetTextAlign(c.dc, TA_UPDATECP | TA_TOP);
   MoveTo(c.dc, 5, 100);
@@ -170,6 +210,7 @@
   RECT a{0, 0, 200, 40};
   DrawText(c.dc, "&File", -1, &a, DT_SINGLELINE);
   RECT withPrefix = c.InkBox();
+  std::vector<std::string> prefixRows = c.InkRows();
   PatBlt(c.dc, 0, 0, c.w, c.h, WHITENESS);
   DrawText(c.dc, "File", -1, &a, DT_SINGLELINE | DT_NOPREFIX);
   RECT plain = c.InkBox();
@@ -177,6 +218,13 @@
   EXPECT_GE(withPrefix.left, plain.left - 2);
   EXPECT_EQ(withPrefix.right, plain.right);
   EXPECT_GT(withPrefix.bottom, plain.bottom);  // the underline
+  // The underline comes on top of the letters: no pixel of them is lost.
+  std::vector<std::string> plainRows = c.InkRows();
+  std::vector<std::string> kept = plainRows;
+  for (size_t y = 0; y < kept.size(); ++y)
+    for (size_t x = 0; x < kept[y].size(); ++x)
+      if (prefixRows[y][x] != '#') kept[y][x] = '.';
+  EXPECT_EQ(Lines(kept), Lines(plainRows));
 }
 
 // The font at an em of its design units, as the program measures.
@@ -269,15 +317,30 @@
       TextCanvas c(em, 0, 40, 40);
       char text[2] = {ch, 0};
       TextOut(c.dc, 10, 10, text, 1);
-      std::vector<std::string> drawn(c.h, std::string(c.w, '.'));
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-          if (c.At(x, y) != RGB(255, 255, 255)) drawn[y][x] = '#';
-      Ink expected = Cropped(rows), seen = Cropped(drawn);
-      std::string a, b;
-      for (const std::string& r : expected) a += r + "\n";
-      for (const std::string& r : seen) b += r + "\n";
-      EXPECT_EQ(b, a) << ch << " at " << em << " pixels";
+      std::string expected = Lines(Cropped(rows));
+      EXPECT_EQ(Lines(Cropped(c.InkRows())), expected) << ch << " at " << em << " pixels";
+      // ExtTextOut draws the same glyph, whatever surrounds it.
+      RECT all{0, 0, c.w, c.h};
+      int dx[1] = {20};
+      struct Way {
+        const char* name;
+        int bkMode;
+        UINT options;
+        RECT* clip;
+        int* dx;
+      } ways[] = {
+          {"plain", TRANSPARENT, 0, nullptr, nullptr},
+          {"opaque", OPAQUE, 0, nullptr, nullptr},
+          {"clipped", TRANSPARENT, ETO_CLIPPED, &all, nullptr},
+          {"spaced", TRANSPARENT, 0, nullptr, dx},
+      };
+      SetBkColor(c.dc, RGB(255, 255, 255));  // the background is no ink
+      for (const Way& way : ways) {
+        PatBlt(c.dc, 0, 0, c.w, c.h, WHITENESS);
+        SetBkMode(c.dc, way.bkMode);
+        ExtTextOut(c.dc, 10, 10, way.options, way.clip, text, 1, way.dx);
+        EXPECT_EQ(Lines(Cropped(c.InkRows())), expected) << ch << " at " << em << " pixels, " << way.name;
+      }
     }
   }
   FT_Done_Face(face);
